The title search benchmarks run the search again and again in one window, so they mostly time searches whose descriptors the window already knows, yet they stand next to a plain read of every descriptor. Please time a window's first search and its repeated searches separately, for both the fragment and the mask query, and give the repeated ones a fair baseline that only looks at descriptor stamps. Leftovers of writing the sample library should not leak into the timings, even if setup takes a few seconds longer. Existing benchmark names stay, and the library read should also report its descriptor count.

`searchAllContours` opens one `BenchWindow` before the timing loop and then calls `SearchTitles` on that same window in every iteration. That is one number for two different pieces of work. The window carries a `DescriptorCache`, which keeps what a listing learnt of a descriptor and later checks only the file's stamp. So only the first pass through the loop can be a search that has to read the descriptors, and the passes after it are probably much cheaper.

This makes the comparison below it misleading. `BM_RawReadOfTheDescriptors` is called the floor, and it reads each descriptor as bytes in every iteration. A search that looks at stamps does not have that floor at all and may even come in under it. If the real cost of a first search grew, the single expensive iteration would be averaged away among the cheap ones, and nobody would see it from these figures.

The mix is also unstable. The benchmark library picks the iteration count itself, so the weight of the one reading iteration changes with the machine and with the minimum time asked for. With the fragment query "библия%" and the argument 1000, a run of a single iteration reports a first search, while a run of a hundred iterations reports one first search and ninety-nine others as one average. Both are printed under the same name.

There is a second leak, and it comes from the sample tree. `SampleTrees::root` writes the tree and returns its path at once. The cache does not keep a descriptor that was changed within `kSettledNs`, two seconds, before its read. When a search follows the writing closely, files written late in the tree are read again next time. How many depends on how long the writing took, which has nothing to do with the search.

A related effect is the repair of obsolete category lines. `ReadDescriptor` rewrites such a line on disk the first time it meets one. Whether the sample descriptors contain any still has to be checked in the generator, but if they do, the first benchmark to touch the tree pays for the writes and also makes those files fresh again. The timings should not depend on which benchmark happens to run first.

So the tree is prepared fully before anybody measures on it. After the write, `root` sends every book descriptor through the library's read once, which does any repair, and then sleeps for `DescriptorCache::kSettledNs` plus 100 milliseconds. The margin keeps me clear of the exact boundary and of small differences between clocks. I use the cache's own constant rather than a literal two seconds, so the wait follows if that limit changes. It costs a little over two seconds per tree size, once per process, outside any timing loop.

The repair pass needs the same nested loop that `BM_LibraryReadOfTheDescriptors` holds today: the root and "Commentaries", kind 0 first and kind 1 when the text is empty. I move that loop into `readThroughTheLibrary` and let both places call it. It returns a `bench::RawRead`, so the library read can report a "descriptors" counter like the raw read does. In `root` it runs on the `UnsyncedFileSystem` that is already there for writing the tree.

For the repeated case I keep `searchAllContours` and the two names that use it, because those figures were already dominated by repeated searches whenever more than a few iterations ran. The function now performs one search before the loop. With the tree settled, that search fills the cache, and every timed iteration is then a search of known descriptors. For "библия%" at 1000 modules, iteration one used to read and iteration two used to look at stamps; now both look at stamps.

For the first case, `firstSearchOfAllContours` makes a new `BenchWindow` in each iteration, with the timer paused while the window is opened and again while it is destroyed. Only the search itself is timed. The cache belongs to the window, so a new window starts without knowledge of the book modules; the load lists dictionaries, not the book contours. With the same query and size, iterations one and two both read the descriptors, which is the work that `BM_RawReadOfTheDescriptors` is a floor for.

I considered emptying the cache between iterations of one window instead. That would tie the benchmark to the cache's internals, and it would miss any other state that the window might keep, such as the sorted order a list box remembers from its last filling. A new window is what a user has after starting the program. `PauseTiming` has some overhead of its own, but against a search measured in milliseconds it should not matter.

First here means first for the window, not first for the machine. The operating system has the files in its page cache after the preparation pass, and the raw read benefits from that in the same way, so the two remain comparable. Dropping the page cache would need privileges and would measure the disk rather than the program. The comment on the function says this, so that no one takes the figure for a cold start.

The repeated searches get their own baseline, `BM_RawStampsOfTheDescriptors`. It lists the same two folders and asks `stampsBelow` for the stamp of the installed descriptor, then of the reserve one when the first gives nothing. That matches what the cache has to look at for a reserve module, whose installed descriptor must still be missing or empty. It runs on one thread, while the window may take stamps on several, so I describe it as a plain pass and do not call it a strict lower bound.

`BenchWindow` gains two small members, because both search functions need the same steps. `search` runs the command and drops the injected keys, and `report` sets the "found" and "warnings" counters. The query is still set only after the window has loaded, so it cannot answer anything asked during the load. The meaning of "warnings" shifts slightly: for repeated searches it also covers the one before the loop, and for first searches it covers the last window alone.

Nothing here is a pass or fail test, so the counters are what should be checked. For one query and one size, "found" should be equal in the first and the repeated benchmark, since knowing the descriptors must not change the result. The "descriptors" counters of the raw read, the stamps and the library read should also agree for the same size, provided that no sample descriptor is empty. A difference there would mean that the figures no longer describe the same work.

@@ -1,18 +1,22 @@
 // The title mask against long titles, and the title search over every book contour of large
-// sample libraries next to a plain read of the same descriptors.
+// sample libraries: a window's first search next to a plain read of the same descriptors, its
+// repeated searches next to a plain look at their stamps.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
 #include "events/open_window.h"
+#include "library/descriptor_cache.h"
 #include "library/descriptor_reader.h"
 #include "library/text_files.h"
 #include "platform/path_join.h"
@@ -108,7 +112,30 @@
 
 // ---- (b) The search over a sample library ----
 
-/// Sample libraries written once per size into the temporary folder, removed at exit.
+/// The descriptor of every book module through the library's own read: the installed one, or
+/// the reserve one when that gives no text. `files` counts the modules that gave a text.
+bench::RawRead readThroughTheLibrary(const TextFiles& files, const std::string& root)
+{
+    bench::RawRead read;
+    for (const std::string& folder : {root, JoinPath(root, "Commentaries")}) {
+        for (const std::string& name : files.fileSystem().listSubfolders(folder)) {
+            const std::string module = JoinPath(folder, name);
+            std::string text = ReadDescriptor(files, module, 0);
+            if (text.empty()) {
+                text = ReadDescriptor(files, module, 1);
+            }
+            if (!text.empty()) {
+                ++read.files;
+                read.bytes += text.size();
+            }
+        }
+    }
+    return read;
+}
+
+/// Sample libraries written once per size into the temporary folder, removed at exit. Each is
+/// handed out settled: no read repairs a descriptor any more, and a window keeps what it
+/// learns of every one.
 class SampleTrees {
 public:
     ~SampleTrees()
@@ -131,6 +158,12 @@
         RealFileSystem disk;
         UnsyncedFileSystem fs(disk);
         SampleLibrary::write(fs, root.string(), SampleLibrary::Options::forModules(modules));
+        // The library's read repairs obsolete category lines on disk: done here, so that no
+        // run pays for it. Then the wait, as a window does not keep what it learns of a
+        // descriptor changed shortly before its read.
+        readThroughTheLibrary(TextFiles(fs), root.string());
+        std::this_thread::sleep_for(std::chrono::nanoseconds(DescriptorCache::kSettledNs) +
+                                    std::chrono::milliseconds(100));
         return m_roots.emplace(modules, root.string()).first->second;
     }
 
@@ -148,25 +181,58 @@
     bench::QuietServices<> s;
     std::unique_ptr<frmMain> w;
 
-    explicit BenchWindow(const std::string& root)
+    /// The loaded window, whose searches are all answered with the given query.
+    BenchWindow(const std::string& root, const char* answer)
     {
         w = OpenMainWindow(s.services(), root, true);
         w->takeInjectedKeys();
+        s.dialogs.standingInputAnswer = answer;
+    }
+
+    /// The whole F11 command: the listings of the contours, then the titles.
+    void search()
+    {
+        SearchTitles(*w);
+        w->takeInjectedKeys();
+        benchmark::DoNotOptimize(w->List1[0].count());
+    }
+
+    /// What the last search found, and the warnings this window has shown.
+    void report(benchmark::State& state) const
+    {
+        state.counters["found"] = w->List1[0].count() + w->List1[1].count();
+        state.counters["warnings"] = static_cast<double>(s.dialogs.warnings.size());
     }
 };
 
-// The whole F11 command over every book contour: three listings, then the titles.
+// The search over every book contour, three listings and the titles, repeated in one window:
+// the search before the loop reads the descriptors, the timed ones find them known.
 void searchAllContours(benchmark::State& state, const char* answer)
 {
-    BenchWindow b(trees().root(static_cast<int>(state.range(0))));
-    b.s.dialogs.standingInputAnswer = answer;
-    for (auto _ : state) {
-        SearchTitles(*b.w);
-        b.w->takeInjectedKeys();
-        benchmark::DoNotOptimize(b.w->List1[0].count());
-    }
-    state.counters["found"] = b.w->List1[0].count() + b.w->List1[1].count();
-    state.counters["warnings"] = static_cast<double>(b.s.dialogs.warnings.size());
+    BenchWindow b(trees().root(static_cast<int>(state.range(0))), answer);
+    b.search();
+    for (auto _ : state) {
+        b.search();
+    }
+    b.report(state);
+}
+
+// The same search as the first of its window, which has read no book descriptor yet: a new
+// window for every iteration, opened and closed outside the timing. The system may well hold
+// the files in memory, as it does for the plain read.
+void firstSearchOfAllContours(benchmark::State& state, const char* answer)
+{
+    const std::string root = trees().root(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto b = std::make_unique<BenchWindow>(root, answer);
+        state.ResumeTiming();
+        b->search();
+        state.PauseTiming();
+        b->report(state);
+        b.reset();
+        state.ResumeTiming();
+    }
 }
 
 void BM_SearchAllContours_Fragment(benchmark::State& state)
@@ -181,8 +247,27 @@
 }
 BENCHMARK(BM_SearchAllContours_Mask)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor: every module folder of the three contours listed, and its descriptor read once
-// as bytes ("velmora.ini", or "velmora" when that is missing), nothing decoded or matched.
+void BM_FirstSearchOfAllContours_Fragment(benchmark::State& state)
+{
+    firstSearchOfAllContours(state, "библия%");
+}
+BENCHMARK(BM_FirstSearchOfAllContours_Fragment)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirstSearchOfAllContours_Mask(benchmark::State& state)
+{
+    firstSearchOfAllContours(state, "*[Бб]иблия*%");
+}
+BENCHMARK(BM_FirstSearchOfAllContours_Mask)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor of a first search: every module folder of the three contours listed, and its
+// descriptor read once as bytes ("velmora.ini", or "velmora" when that is missing), nothing
+// decoded or matched.
 void BM_RawReadOfTheDescriptors(benchmark::State& state)
 {
     const std::string root = trees().root(static_cast<int>(state.range(0)));
@@ -196,6 +281,31 @@
 }
 BENCHMARK(BM_RawReadOfTheDescriptors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The measure for the repeated searches: the same folders listed, and the stamp of every
+// descriptor taken, one after another on this thread, nothing read. (A window may take the
+// stamps on several threads.)
+void BM_RawStampsOfTheDescriptors(benchmark::State& state)
+{
+    const std::string root = trees().root(static_cast<int>(state.range(0)));
+    RealFileSystem fs;
+    std::size_t stamped = 0;
+    for (auto _ : state) {
+        stamped = 0;
+        for (const std::string& folder : {root, JoinPath(root, "Commentaries")}) {
+            const std::unique_ptr<IFolderStamps> stamps = fs.stampsBelow(folder);
+            for (const std::string& name : fs.listSubfolders(folder)) {
+                if (stamps->stamp(JoinPath(name, DescriptorFileName(true))) ||
+                    stamps->stamp(JoinPath(name, DescriptorFileName(false)))) {
+                    ++stamped;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(stamped);
+    }
+    state.counters["descriptors"] = static_cast<double>(stamped);
+}
+BENCHMARK(BM_RawStampsOfTheDescriptors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The same descriptors through the library's own read, which every listing uses: the
 // directory search, the bytes, the code page conversion and the obsolete category check.
 void BM_LibraryReadOfTheDescriptors(benchmark::State& state)
@@ -203,20 +313,12 @@
     const std::string root = trees().root(static_cast<int>(state.range(0)));
     RealFileSystem fs;
     const TextFiles files(fs);
-    for (auto _ : state) {
-        std::size_t bytes = 0;
-        for (const std::string& folder : {root, JoinPath(root, "Commentaries")}) {
-            for (const std::string& name : fs.listSubfolders(folder)) {
-                const std::string module = JoinPath(folder, name);
-                std::string text = ReadDescriptor(files, module, 0);
-                if (text.empty()) {
-                    text = ReadDescriptor(files, module, 1);
-                }
-                bytes += text.size();
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
+    bench::RawRead read;
+    for (auto _ : state) {
+        read = readThroughTheLibrary(files, root);
+        benchmark::DoNotOptimize(read.bytes);
+    }
+    state.counters["descriptors"] = static_cast<double>(read.files);
 }
 BENCHMARK(BM_LibraryReadOfTheDescriptors)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
